Most economy tests stop at the saved preferences. They show that an amount is written, but apart from one purchase test they do not show that the next launch reads it back. A manager that ignores its saved coins, keys, best score, accumulated progress, daily reward state or owned skins at start-up would still pass them. Please cover relaunches for these amounts. Banked amounts should carry on where the player left them, while ad keys and whatever an unfinished level collected should be gone. Existing checks must stay.

The economy tests compare two things after an operation: the manager's fields and the values under keys such as "coins", "cday" and "accprogress". Both are taken within the same run. That proves the write half of persistence. The read half, where a new manager picks those values up at start-up, is exercised only by the purchase test, which calls NewRun and StartManager by hand and then checks the balance and the skins.

The gap matters because the two halves can fail separately. Take the coins test, which ends with PlayerPrefs::GetInt("coins") equal to 170. If start-up read a wrong key for the balance, that line would still pass, and the player would open the app with 0 coins. With a second manager on the same data, CoinsCount has to be 170, so the same mistake fails at once. I also let that manager earn 5 more and expect 175 in the store, because a manager that starts from 0 would overwrite the save with 5.

I want the relaunch to be one fixture step and not two calls repeated in every test. The name Relaunch says what happens to the player, and returning the new manager nudges the test towards the valid reference. The manager of the earlier run is destroyed with its runtime, so any use of the old reference after that point is a bug in the test. The comment on the helper has to say so.

There is a second reason for a helper, and it is the clock. DateTime::SetNowSource replaces the clock of the run, so I expect a new run to fall back to the system clock. A daily reward test that relaunches without setting the source again would then compare a claim from 2024 with today's date and find the reward due. Relaunch therefore hands the clock on before it starts the manager.

It must do so only when the test has set a clock. A default DateTime is the first moment of year 1, and installing that in a coin test would be a strange side effect. A small boolean, set in SetNow, keeps the two situations apart. I could wrap now_ in std::optional instead, but then the lambda that returns now_ would have to unwrap it, and a flag is less intrusive.

Another option is a single large test that fills every amount, relaunches once and checks everything. I prefer to keep each check beside the operation it belongs to. A failure then names the amount concerned, and the expected number can be derived from the lines just above it. New tests are worthwhile only where the existing scenario ends in a state that proves little, such as a saved zero, which equals the default of a fresh manager.

Keys are such a case, since an amount of 0 after a relaunch says nothing. The new keys test banks 2 keys, relaunches and expects 2. It then spends one, takes the ad reward, which sets AdsKeysCount to 3, and relaunches again. Now KeysCount must be 1 and AdsKeysCount must be 0, because ad keys are documented as not saved. Finally it collects 3 on top of the loaded key and expects the bank to stop at 3, so the cap is shown to work on a loaded balance as well.

The opposite direction deserves its own test too: what must not survive. I bank 40 coins before the start tap, and then collect a special action worth 5 points, a big coin worth 20 and one key without finishing the level. After the relaunch the balance is 40, and the level's coins and keys, the banked keys, the current score and the best score are all 0. A second attempt with one small coin, banked without the multiplier, brings the balance to 42. An early save of level coins would show up here as 60 instead of 40.

Accumulated progress varies per step between 7 and 17, so I cannot expect a fixed number. The test can remember the first total and compare the loaded progress with it. Because that total is at least 7, it cannot be confused with the default of 0. The next step must then land between 7 and 17 above it. At most the two steps reach 34, so the limit of 100 does not interfere. I also relaunch with a full bar, where both the loaded value and the next result must be 100. In the existing test, skin 41 must stay unlocked while its progress stays at 0, so the reward is neither lost nor offered again.

The daily reward has the most to lose at a relaunch, because it depends on the saved day number and on the saved time of the last claim. I claim 50 coins on 9 March 2024 at 22:30:00 and relaunch 86399 seconds later. The manager must report the same claim time and day 2, and a further claim must leave the balance at 50. One second later, exactly a day after the claim, another relaunch makes the second entry due, and the balance becomes 120. If the start ignored "lreward", the early relaunch would already pay.

For the seven-day cycle I go on from the end of the fourteen claims. They pay 210 twice and 500 once, so the loaded balance is 920 with CurrentDay at 15. The fifteenth claim starts the third pass and pays 10, which gives 930 and day 16. The reward list is a field of the manager and is not in the save, so the tests copy it or build it once and assign it to each new manager.

Skins need only the list. After 31 and 12 are unlocked, the relaunched manager must hold 10, 31 and 12 in that order, refuse 12 a second time and append 11 at the end. The log belongs to the run, so I first check that the refusal message is absent in the new run; otherwise the later check could be satisfied by the first run's message. The existing SwitchCurrentSkin call moves to the new manager, and its check of "cskin" stays. I do not assert which skin the next launch wears, because start-up probably consults the catalogue for that and this test has none.

The best score is the simplest case. After the second level the test expects 7 in memory; I add the same value under "bscore" and then on the relaunched manager. I leave the current score of a won run out of the relaunch checks, because whether it carries on is a separate rule that these tests do not settle.

The purchase test keeps its expectations and simply uses the new step. One thing needs care: Catalogue must not be called after a relaunch, because replacing the preset would destroy an object of the earlier run while the new one is active, and I have not checked that this is safe. None of the relaunch checks needs a catalogue in the second run, so the question does not arise. The file's opening comment should also mention the relaunch, since it describes the pattern that most tests follow.

@@ -3,7 +3,9 @@
  * rewards, skin prices and the ad-driven extras. Most tests follow one pattern: start a manager,
  * set its public fields or the config directly, call an operation, then compare both the fields in
  * memory and the saved preferences, because several amounts must stay unsaved until a certain
- * step. The fixture adds a clock the test can move and a small skin catalogue. The expected
+ * step. Several tests then relaunch the app on the same data, because a saved amount helps the
+ * player only when the next manager reads it back. The fixture adds a clock the test can move, a
+ * relaunch that keeps this clock, and a small skin catalogue. The expected
  * amounts rest on the default config, such as 2 and 20 per coin, a multiplier of 3 and a skin
  * price step of 100.
  */
@@ -34,9 +36,18 @@
     gm.StartGame();
     return gm;
   }
+  // The app closed and opened again on the same saved data. The manager of the earlier run is
+  // destroyed with that run, so a test must go on with the returned one.
+  GameManager& Relaunch() {
+    NewRun();
+    // The clock source belongs to the run, so the new run has to be given it again.
+    if (clockSet_) SetNow(now_);
+    return StartManager();
+  }
   // The daily reward clock, moved by the test.
   void SetNow(DateTime now) {
     now_ = now;
+    clockSet_ = true;
     // The source reads the field at the time of each call and holds this, so it is valid only
     // while the fixture lives.
     DateTime::SetNowSource([this] { return now_; });
@@ -67,6 +78,7 @@
     GameCoreTest::TearDown();
   }
   DateTime now_;
+  bool clockSet_ = false;  // without it a relaunch would set the clock to year 1
   std::unique_ptr<Vantor::Casual::SDK::SkinsConfigurationPreset> catalogue_;
 };
 
@@ -96,6 +108,44 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 166);
   gm.IncreaseCoinsAndSave(4);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 170);
+  GameManager& again = Relaunch();
+  EXPECT_EQ(again.CoinsCount, 170);
+  EXPECT_EQ(again.CurrentCoinsCollected, 0);
+  // New income goes on top of the loaded balance; a manager that started from zero would overwrite
+  // the save with 5.
+  again.IncreaseCoinsAndSave(5);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 175);
+}
+
+TEST_F(EconomyTest, AnUnfinishedLevelLeavesNothingForTheNextLaunch) {
+  GameManager& gm = StartManager();
+  // Banked before the level, so that the next launch has something to keep.
+  gm.IncreaseCoinsAndSave(40);
+  gm.StartGame();
+  gm.IncreaseScore(true);
+  EXPECT_EQ(gm.CurrentScore, 5);
+  gm.IncreaseCoins(true);
+  EXPECT_EQ(gm.CurrentCoinsCollected, 20);
+  gm.IncreaseKeys();
+  EXPECT_EQ(gm.CurrentKeysCollected, 1);
+
+  // The app ends here, with the level neither won nor lost.
+  GameManager& again = Relaunch();
+  EXPECT_EQ(again.CoinsCount, 40) << "only the banked coins are kept";
+  EXPECT_EQ(again.CurrentCoinsCollected, 0);
+  EXPECT_EQ(again.KeysCount, 0);
+  EXPECT_EQ(again.CurrentKeysCollected, 0);
+  EXPECT_EQ(again.CurrentScore, 0);
+  EXPECT_EQ(again.BestScore, 0);
+
+  // The second attempt counts from zero: one small coin, banked without the multiplier.
+  again.StartGame();
+  again.IncreaseCoins(false);
+  EXPECT_EQ(again.CurrentCoinsCollected, 2);
+  again.LevelCompleted(false, false);
+  again.SaveCollectedCoins(false);
+  EXPECT_EQ(again.CoinsCount, 42);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 42);
 }
 
 TEST_F(EconomyTest, AnimatedIncreaseAddsOneCoinPerStep) {
@@ -144,6 +194,32 @@
   EXPECT_EQ(gm.AdsKeysCount, 0);
   EXPECT_TRUE(Logged(LogLevel::Error, "AdsKeys decreasing failed: result value is less than zero"));
   EXPECT_EQ(PlayerPrefs::GetInt("keys", -1), 0) << "ad keys are not saved";
+}
+
+TEST_F(EconomyTest, BankedKeysOutliveTheRunButAdKeysDoNot) {
+  GameManager& gm = Playing();
+  gm.IncreaseKeys();
+  gm.IncreaseKeys();
+  gm.SaveCollectedKeys();
+  EXPECT_EQ(gm.KeysCount, 2);
+
+  GameManager& again = Relaunch();
+  EXPECT_EQ(again.KeysCount, 2);
+  EXPECT_EQ(again.CurrentKeysCollected, 0);
+  // One banked key is spent and the ad grants its own three. Only the spending is saved.
+  again.DecreaseKeys();
+  EXPECT_EQ(again.KeysCount, 1);
+  again.OnKeysRewardedSuccess();
+  EXPECT_EQ(again.AdsKeysCount, 3);
+
+  GameManager& last = Relaunch();
+  EXPECT_EQ(last.KeysCount, 1);
+  EXPECT_EQ(last.AdsKeysCount, 0) << "ad keys end with the run";
+  // The cap holds for a loaded balance too: 1 + 3 stops at 3.
+  last.CurrentKeysCollected = 3;
+  last.SaveCollectedKeys();
+  EXPECT_EQ(last.KeysCount, 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("keys"), 3);
 }
 
 TEST_F(EconomyTest, PrizeMachineOpensOnlyWithKeysCurrencyAnAdProviderAndEnoughKeys) {
@@ -195,6 +271,9 @@
   gm.LevelCompleted(false, false);
   // The second level adds 1 to the 6 carried over, so the best becomes 7.
   EXPECT_EQ(gm.BestScore, 7) << "the run's score carries over between won levels";
+  EXPECT_EQ(PlayerPrefs::GetInt("bscore"), 7);
+  // The record belongs to the player, so a new manager has it before any level is played.
+  EXPECT_EQ(Relaunch().BestScore, 7);
 }
 
 TEST_F(EconomyTest, AccumulationAddsWithinTheRangeAndStopsAtAHundred) {
@@ -221,6 +300,29 @@
   // again from zero.
   EXPECT_EQ(gm.CurrentAccumulationProgress, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("accprogress", -1), 0);
+  GameManager& again = Relaunch();
+  EXPECT_TRUE(again.IsSkinUnlocked(41));
+  EXPECT_EQ(again.CurrentAccumulationProgress, 0) << "the used progress does not come back";
+}
+
+TEST_F(EconomyTest, AccumulationGoesOnFromTheSavedProgress) {
+  // The step may vary, so the test compares with the total it got. That is at least 7 and cannot
+  // be mistaken for the zero of a fresh install.
+  const int first = StartManager().AccumulatePoints();
+  EXPECT_GE(first, 7);
+  GameManager& again = Relaunch();
+  EXPECT_EQ(again.CurrentAccumulationProgress, first);
+  // Two steps reach 34 at most, so the limit of 100 plays no part yet.
+  const int second = again.AccumulatePoints();
+  EXPECT_GE(second, first + 7);
+  EXPECT_LE(second, first + 17);
+
+  // A full bar whose skin has not been taken is still full at the next launch.
+  again.CurrentAccumulationProgress = 95;
+  EXPECT_EQ(again.AccumulatePoints(), 100);
+  GameManager& full = Relaunch();
+  EXPECT_EQ(full.CurrentAccumulationProgress, 100);
+  EXPECT_EQ(full.AccumulatePoints(), 100);
 }
 
 TEST_F(EconomyTest, DailyRewardIsDueADayAfterTheLastClaim) {
@@ -264,6 +366,50 @@
   // The day number keeps counting across cycles and does not return to 1 after the seventh entry.
   EXPECT_EQ(gm.CurrentDay, 15);
   EXPECT_EQ(PlayerPrefs::GetInt("cday"), 15);
+
+  // The list is a field of the manager and not part of the save, so it is copied for the next one.
+  const std::vector<DailyRewardEntity> rewards = gm.DailyRewards;
+  SetNow(day);
+  GameManager& again = Relaunch();
+  again.DailyRewards = rewards;
+  // The fourteen claims paid 210 twice and 500 once.
+  EXPECT_EQ(again.CoinsCount, 920);
+  EXPECT_EQ(again.CurrentDay, 15);
+  EXPECT_TRUE(again.IsSkinUnlocked(77));
+  // Claim 15 opens the third pass with the first entry.
+  again.GetDailyReward(false);
+  EXPECT_EQ(again.CoinsCount, 930);
+  EXPECT_EQ(again.CurrentDay, 16);
+}
+
+TEST_F(EconomyTest, ARelaunchNeitherShortensNorRestartsTheDailyWait) {
+  const DateTime claim = *DateTime::FromParts(2024, 3, 9, 22, 30, 0);
+  const std::vector<DailyRewardEntity> rewards = {{false, 50, 0}, {false, 70, 0}};
+  SetNow(claim);
+  GameManager& gm = StartManager();
+  gm.DailyRewards = rewards;
+  gm.GetDailyReward(false);
+  EXPECT_EQ(gm.CoinsCount, 50);
+
+  // One second short of a day. A manager that lost the time of the claim would pay here.
+  SetNow(claim.AddSeconds(86399));
+  GameManager& early = Relaunch();
+  early.DailyRewards = rewards;
+  EXPECT_EQ(early.LastDailyReward.ToString(), claim.ToString());
+  EXPECT_EQ(early.CurrentDay, 2);
+  EXPECT_FALSE(early.IsDailyRewardAvailable());
+  early.GetDailyReward(false);
+  EXPECT_EQ(early.CoinsCount, 50);
+
+  // The launch in between has not moved the wait: the second entry is due a day after the claim.
+  SetNow(claim.AddDays(1));
+  GameManager& due = Relaunch();
+  due.DailyRewards = rewards;
+  EXPECT_TRUE(due.IsDailyRewardAvailable());
+  due.GetDailyReward(false);
+  EXPECT_EQ(due.CoinsCount, 120);
+  EXPECT_EQ(due.CurrentDay, 3);
+  EXPECT_EQ(PlayerPrefs::GetString("lreward"), "3/10/2024 10:30:00 PM");
 }
 
 TEST_F(EconomyTest, DailyClaimsWithAnAdMultiplyCoinsButNotSkins) {
@@ -357,8 +503,7 @@
   EXPECT_EQ(gm.CoinsCount, 0);
   // The next manager has to rebuild balance and skins from what was saved, which shows that both
   // halves of the purchase were stored.
-  NewRun();
-  GameManager& again = StartManager();
+  GameManager& again = Relaunch();
   EXPECT_EQ(again.CoinsCount, 0);
   EXPECT_EQ(again.UnlockedSkins, (std::vector<int>{10, 11, 12}));
 }
@@ -382,7 +527,15 @@
   // because the list is not sorted.
   EXPECT_EQ(gm.UnlockedSkins, (std::vector<int>{10, 31, 12}));
   EXPECT_EQ(PlayerPrefs::GetString("skins"), "10,31,12");
-  gm.SwitchCurrentSkin(31, {});
+  GameManager& again = Relaunch();
+  EXPECT_EQ(again.UnlockedSkins, (std::vector<int>{10, 31, 12}));
+  // The log starts empty with the run, so the refusal found below is the new manager's own.
+  EXPECT_FALSE(Logged(LogLevel::Error, "Requested skin is already unlocked"));
+  again.UnlockSkin(12, false);
+  EXPECT_TRUE(Logged(LogLevel::Error, "Requested skin is already unlocked"));
+  again.UnlockSkin(11, false);
+  EXPECT_EQ(PlayerPrefs::GetString("skins"), "10,31,12,11");
+  again.SwitchCurrentSkin(31, {});
   EXPECT_EQ(PlayerPrefs::GetInt("cskin"), 31);
 }
 
